The JPEG decoding tests repeat their setup. The fault tests respell the same 203 by 141 layouts and give the picture size a second time, and cut files are assembled by hand. Single-scan layouts end in a row of bare booleans that are hard to read. The fault tests also restore the default worker count only on their last line, so a test that stops early leaves its own count to the tests after it. Please remove this repetition and make the default come back however a test ends. Test names, inputs and checks must stay the same.

The weakness with a real effect is the worker count. Each of the four JpegProgressiveFaultsTest tests calls SetWorkerCount with its own numbers and calls SetWorkerCount(0) as its last statement. SetWorkerCount overrides the count for the whole program, and 0 restores the default. A statement at the end of a test body only runs when the body gets there, and a failed ASSERT_ macro or an escaping exception leaves before that.

ACutShortSingleScanFileIsTruncated shows it with concrete values. It calls SetWorkerCount(2), and later it has ASSERT_TRUE(expected.has_value()). If expected is empty, the assertion returns from the body, the final SetWorkerCount(0) is skipped, and the count is still 2 when the next test in the same process starts. With the reset in a TearDown, the same failure leads to SetWorkerCount(0) before the next test, because GoogleTest runs TearDown after a fatal failure too.

The parameterised fixture, JpegProgressiveTest, already does this properly: its TearDown calls SetWorkerCount(0). So the right behaviour exists in one suite and a weaker version of it is copied into four tests of the other. I want a single definition that both suites inherit. I put it in a small base class, WorkerCountTest, which derives from testing::Test.

JpegProgressiveTest currently gets its parameter from testing::TestWithParam<Layout>, which itself derives from testing::Test. If it also inherited from WorkerCountTest, it would contain testing::Test twice. The arrangement that GoogleTest provides for this case is testing::WithParamInterface<Layout> next to an ordinary fixture, so I use that. GetParam() and the TEST_P body work as before, and the suite keeps its name.

JpegProgressiveFaultsTest becomes an empty class derived from WorkerCountTest, and its tests change from TEST to TEST_F. All four have to change together, because GoogleTest does not allow TEST and TEST_F under one suite name. A scope guard object declared in each test would also restore the count, but every new test would have to remember to declare it. The fixture does the work for any test placed in the suite, and it follows what the file already does for the parameterised one.

The second matter is how the input files are made. Every caller of EncodeProgressive passes a Busy picture and a Layout, and the size is stated in both arguments. The fault tests write Busy(203, 141) beside a layout that holds 203 and 141 as well. Someone who changes one pair and forgets the other gets a picture whose size does not match the layout's own fields, and nothing in those calls would point it out.

I therefore let the encoder take only the Layout and build the picture from layout.width and layout.height itself. For the 203 by 141 layout that gives Busy(203, 141), exactly the picture used today. The parameterised test already passes the layout's own width and height, so its inputs do not change either. The function also gets the name EncodeBusy, since the present name is misleading: it is called for layouts with "one scan" in their names as well.

The third matter is the layouts themselves. The 4:2:0 layout of 203 by 141 pixels is spelled out in three fault tests and again in the instantiation, and its single-scan form appears in the cut-short test and in the instantiation. I make them two constants, k420 and k420OneScan. Layout is a simple struct with default member values, so both can be constexpr, and testing::Values copies them as it copies the temporaries today.

Single-scan layouts are awkward to read because progressive comes after arithmetic in the struct. To set progressive to false, a layout must also write out arithmetic, so "422 one scan" reads 157, 99, 2, 1, false, false, false. The reader has to count positions to learn which of the three booleans matters. I add a constexpr helper, OneScan, that takes a Layout, sets progressive to false and sets restart_rows from an optional second argument whose default is 0.

With that helper, "422 one scan" is OneScan applied to 157, 99, 2, 1, false. The result still has gray false, arithmetic false, progressive false and restart_rows 0. "420 one scan restarts" passes 1 as the second argument and ends with restart_rows 1, as now. "420 one scan arithmetic" keeps its explicit true for arithmetic inside the inner layout. I considered designated initialisers, but they cannot be mixed with positional values, so every entry would have to name every field it sets, and the table would become much longer.

The damaged-data test loops over two layouts, and the second one is the single-scan layout with restart_rows 2. That becomes OneScan(k420OneScan, 2), which keeps the name "420 one scan" and therefore the same SCOPED_TRACE text. Both elements of the braced list have type Layout once the top-level const is dropped, so the range-based for loop still deduces a std::initializer_list<Layout>.

Two tests also build shortened files by hand: they copy a range of bytes and push 0xFF and 0xD9. I split this into FirstBytes and WithEndMarker, because the cut-short test needs the cut data without the marker first and with it afterwards. There, cut can become const, and the version with the marker gets its own name, ended. As an example, if scans[3] is 900, the early file is the first 900 bytes followed by the two marker bytes, 902 in all, both today and with the helpers.

Finally, two fault tests call DecodeJpeg with 0, 0, an empty progress callback and a preview that does nothing, only to take the path that shows a rough picture. A helper, DecodeWithRoughPicture, says that by name and passes the same arguments. The parameterised test should keep its own call, since its preview probably inspects what it receives and a shared helper would only get in the way. Tests that check the rough picture need the callback itself, whereas these two only need one to be set.

Nothing needs a new test here, since the work is on the tests themselves and they must go on pinning what they pin now. The points to verify are that the instantiation still lists the same layouts in the same order with the same names, so the generated test names stay as they are, and that every assertion is still present. The error kind for a cut file, the comparison with libjpeg's decode and the requirement of at least four scans all stay in place. No header is needed beyond those the file already uses.

@@ -46,7 +46,20 @@
   int restart_rows = 0;     // rows of MCUs between restart markers, 0 for none
 };
 
-std::vector<std::uint8_t> EncodeProgressive(const Image& image, const Layout& layout) {
+// The layout as one scan of every component, with restart markers every `restart_rows` rows.
+constexpr Layout OneScan(Layout layout, int restart_rows = 0) {
+  layout.progressive = false;
+  layout.restart_rows = restart_rows;
+  return layout;
+}
+
+// The layouts that the tests of faulty files start from.
+constexpr Layout k420{"420", 203, 141, 2, 2, false};
+constexpr Layout k420OneScan = OneScan({"420 one scan", 203, 141, 2, 2, false});
+
+// A busy picture of the layout's size, encoded in that layout.
+std::vector<std::uint8_t> EncodeBusy(const Layout& layout) {
+  const Image image = Busy(layout.width, layout.height);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -140,15 +153,37 @@
   return DecodeOnePieceOrNothing(bytes).value();
 }
 
-class JpegProgressiveTest : public testing::TestWithParam<Layout> {
+// The program's decode for a host that is shown the rough picture and does nothing with it.
+Image DecodeWithRoughPicture(const std::vector<std::uint8_t>& bytes, const char* what) {
+  return DecodeJpeg(bytes, what, 0, 0, {}, [](RoughPicture&) {});
+}
+
+// The first `count` bytes of a file.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The bytes with an end marker after them.
+std::vector<std::uint8_t> WithEndMarker(std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0xFF);
+  bytes.push_back(0xD9);
+  return bytes;
+}
+
+// For tests that set the worker count: the default comes back however the test ends, a failed
+// assertion included.
+class WorkerCountTest : public testing::Test {
  protected:
   void TearDown() override { SetWorkerCount(0); }
 };
 
+class JpegProgressiveTest : public WorkerCountTest, public testing::WithParamInterface<Layout> {};
+
+class JpegProgressiveFaultsTest : public WorkerCountTest {};
+
 TEST_P(JpegProgressiveTest, DecodesAsLibjpegDoesInOnePiece) {
   const Layout& layout = GetParam();
-  const std::vector<std::uint8_t> bytes =
-      EncodeProgressive(Busy(layout.width, layout.height), layout);
+  const std::vector<std::uint8_t> bytes = EncodeBusy(layout);
   const Image expected = DecodeOnePiece(bytes);
   ASSERT_EQ(expected.Width(), layout.width);
   // One worker decodes in one strip or a few; more workers cut more strips, down to one row
@@ -185,9 +220,8 @@
   }
 }
 
-TEST(JpegProgressiveFaultsTest, ABrokenScanIsAnErrorWhicheverThreadReadsIt) {
-  const Layout layout{"420", 203, 141, 2, 2, false};
-  const std::vector<std::uint8_t> good = EncodeProgressive(Busy(203, 141), layout);
+TEST_F(JpegProgressiveFaultsTest, ABrokenScanIsAnErrorWhicheverThreadReadsIt) {
+  const std::vector<std::uint8_t> good = EncodeBusy(k420);
   // Every scan header in turn gets a spectral end past the block's 63 coefficients.
   const std::vector<std::size_t> scans = ScanStarts(good);
   ASSERT_GE(scans.size(), 4u);
@@ -198,20 +232,18 @@
     for (int workers : {1, 2, 4}) {
       SetWorkerCount(workers);
       EXPECT_THROW(DecodeJpeg(bad, "bad.jpg"), Error) << at << ", " << workers;
-      EXPECT_THROW(DecodeJpeg(bad, "bad.jpg", 0, 0, {}, [](RoughPicture&) {}), Error);
-    }
-  }
-  SetWorkerCount(0);
-}
-
-TEST(JpegProgressiveFaultsTest, DamagedDataDecodesAsLibjpegDecodesIt) {
+      EXPECT_THROW(DecodeWithRoughPicture(bad, "bad.jpg"), Error);
+    }
+  }
+}
+
+TEST_F(JpegProgressiveFaultsTest, DamagedDataDecodesAsLibjpegDecodesIt) {
   // Bytes changed at random: whatever libjpeg makes of them (runs past a scan's band, markers
   // in the data, bogus scan headers, bad Huffman codes), the program makes the same, or both
   // refuse the file.
-  for (const Layout& layout : {Layout{"420", 203, 141, 2, 2, false},
-                               Layout{"420 one scan", 203, 141, 2, 2, false, false, false, 2}}) {
+  for (const Layout& layout : {k420, OneScan(k420OneScan, 2)}) {
     SCOPED_TRACE(layout.name);
-    const std::vector<std::uint8_t> good = EncodeProgressive(Busy(203, 141), layout);
+    const std::vector<std::uint8_t> good = EncodeBusy(layout);
     SetWorkerCount(3);
     unsigned seed = 12345;
     auto next = [&seed] {
@@ -235,14 +267,12 @@
       }
     }
   }
-  SetWorkerCount(0);
-}
-
-TEST(JpegProgressiveFaultsTest, ACutShortSingleScanFileIsTruncated) {
+}
+
+TEST_F(JpegProgressiveFaultsTest, ACutShortSingleScanFileIsTruncated) {
   // Without the end of its data, with and without an end marker after what is left.
-  const Layout layout{"420 one scan", 203, 141, 2, 2, false, false, false};
-  const std::vector<std::uint8_t> good = EncodeProgressive(Busy(203, 141), layout);
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  const std::vector<std::uint8_t> good = EncodeBusy(k420OneScan);
+  const std::vector<std::uint8_t> cut = FirstBytes(good, good.size() / 2);
   SetWorkerCount(2);
   try {
     DecodeJpeg(cut, "cut.jpg");
@@ -250,52 +280,46 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kTruncatedFile) << e.what();
   }
-  cut.push_back(0xFF);
-  cut.push_back(0xD9);
-  const std::optional<Image> expected = DecodeOnePieceOrNothing(cut);
+  const std::vector<std::uint8_t> ended = WithEndMarker(cut);
+  const std::optional<Image> expected = DecodeOnePieceOrNothing(ended);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_EQ(DecodeJpeg(cut, "cut.jpg"), *expected);
-  SetWorkerCount(0);
-}
-
-TEST(JpegProgressiveFaultsTest, AFileWithoutItsLastRefinementsDecodesAsLibjpegSmoothsIt) {
+  EXPECT_EQ(DecodeJpeg(ended, "cut.jpg"), *expected);
+}
+
+TEST_F(JpegProgressiveFaultsTest, AFileWithoutItsLastRefinementsDecodesAsLibjpegSmoothsIt) {
   // The scans after the third one left out, the end marker kept: the AC coefficients are not
   // exact, and libjpeg smooths the blocks when it makes the pixels.
-  const Layout layout{"420", 203, 141, 2, 2, false};
-  const std::vector<std::uint8_t> whole = EncodeProgressive(Busy(203, 141), layout);
+  const std::vector<std::uint8_t> whole = EncodeBusy(k420);
   const std::vector<std::size_t> scans = ScanStarts(whole);
   ASSERT_GE(scans.size(), 4u);
-  std::vector<std::uint8_t> early(whole.begin(), whole.begin() + static_cast<long>(scans[3]));
-  early.push_back(0xFF);
-  early.push_back(0xD9);
+  const std::vector<std::uint8_t> early = WithEndMarker(FirstBytes(whole, scans[3]));
   const Image expected = DecodeOnePiece(early);
   for (int workers : {1, 2}) {
     SetWorkerCount(workers);
     EXPECT_EQ(DecodeJpeg(early, "early.jpg"), expected) << workers;
-    EXPECT_EQ(DecodeJpeg(early, "early.jpg", 0, 0, {}, [](RoughPicture&) {}), expected);
-  }
-  SetWorkerCount(0);
+    EXPECT_EQ(DecodeWithRoughPicture(early, "early.jpg"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegProgressiveTest,
-    testing::Values(Layout{"420", 203, 141, 2, 2, false}, Layout{"422", 157, 99, 2, 1, false},
+    testing::Values(k420, Layout{"422", 157, 99, 2, 1, false},
                     Layout{"440", 91, 117, 1, 2, false}, Layout{"444", 61, 77, 1, 1, false},
                     Layout{"411", 131, 35, 4, 1, false}, Layout{"gray", 75, 133, 1, 1, true},
                     Layout{"one pixel", 1, 1, 2, 2, false}, Layout{"one row", 97, 1, 2, 2, false},
                     Layout{"one column", 1, 67, 2, 2, false},
                     Layout{"420 arithmetic", 203, 141, 2, 2, false, true},
-                    Layout{"420 one scan", 203, 141, 2, 2, false, false, false},
-                    Layout{"422 one scan", 157, 99, 2, 1, false, false, false},
-                    Layout{"440 one scan", 91, 117, 1, 2, false, false, false},
-                    Layout{"444 one scan", 61, 77, 1, 1, false, false, false},
-                    Layout{"411 one scan", 131, 35, 4, 1, false, false, false},
-                    Layout{"gray one scan", 75, 133, 1, 1, true, false, false},
-                    Layout{"one pixel one scan", 1, 1, 2, 2, false, false, false},
-                    Layout{"one row one scan", 97, 1, 2, 2, false, false, false},
-                    Layout{"one column one scan", 1, 67, 2, 2, false, false, false},
-                    Layout{"420 one scan restarts", 203, 141, 2, 2, false, false, false, 1},
-                    Layout{"420 one scan arithmetic", 203, 141, 2, 2, false, true, false}),
+                    k420OneScan,
+                    OneScan({"422 one scan", 157, 99, 2, 1, false}),
+                    OneScan({"440 one scan", 91, 117, 1, 2, false}),
+                    OneScan({"444 one scan", 61, 77, 1, 1, false}),
+                    OneScan({"411 one scan", 131, 35, 4, 1, false}),
+                    OneScan({"gray one scan", 75, 133, 1, 1, true}),
+                    OneScan({"one pixel one scan", 1, 1, 2, 2, false}),
+                    OneScan({"one row one scan", 97, 1, 2, 2, false}),
+                    OneScan({"one column one scan", 1, 67, 2, 2, false}),
+                    OneScan({"420 one scan restarts", 203, 141, 2, 2, false}, 1),
+                    OneScan({"420 one scan arithmetic", 203, 141, 2, 2, false, true})),
     [](const testing::TestParamInfo<Layout>& param) {
       std::string name = param.param.name;
       for (char& c : name) {
